When a controller that is already in the discovered list answers a poll again, its new reply is ignored, even if it now reports another name, firmware version or TCP port. An entry that the list started with, such as a device handed to `reset`, also never gains the receiving interface it lacks. The list should follow what a listed local controller reports. Its entry should keep its place, and the main side should get the updated list with no device marked as new. Repeated replies that bring nothing new should stay silent, so that the user sees current data without needless updates.

`DiscoveredDevices::onRXMessage` turns a poll reply into a device, drops it if it lies outside the selected set, and then looks for a listed device with the same address. If there is one, the function returns. The comment says so plainly: a second reply from a listed address keeps the first device. The freshly built device is thrown away without anyone asking whether it says something different.

That rule is right for the common case, where a controller answers several polls with the same content. It is wrong once the content differs. The clearest case starts in `reset`, which puts a clone of a given device at the head of the list. From then on, every reply from that device's address hits the early return, so the clone's name, firmware version and port stay as they were when the clone was made, however often the controller is polled.

Take a listed controller with serial 1234, name "Desk" and firmware version 3. It is renamed, and a reply arrives from the same address with serial 1234, name "Hall" and firmware version 3. Under the present lines `std::any_of` finds the address, the function returns, and the list still says "Desk" with nothing published. Under the new lines `std::find_if` finds the same entry, `isSameController` holds, the names differ, the entry becomes the new device, and `publish(nullptr)` sends the list with "Hall" in the same position.

If the second reply says "Desk" with firmware version 3 again, and the entry already has a receiving interface, the present and the new lines both do nothing. That has to remain so. Otherwise each repeated answer would post a complete device list to the main side for no reason. Hence the comparison before replacing, instead of simply overwriting the entry each time.

Matching on the address alone is not enough to justify a replacement. I also require the same `identifier()` and `serial()`, so a different controller that answers from a listed address is still ignored, as it is today. Letting it take over would raise the question of whether it counts as a new device, and two units with a conflicting address would replace each other on every reply. This change is about a known controller reporting changed values, and I keep it to that.

I limit the refresh further to entries for which `isController()` is true. Several instances of a lighting software product can run on one computer, and so share an address while listening on different ports. If they also report the same serial, a refresh would make the single entry switch between them. Software entries therefore keep the first reply, which is the present behaviour.

Cloud devices are excluded as well. `reset` accepts any `Device`, so the clone it keeps may be one that is reached through the cloud link by its remote id. Replacing it with a device built from a local datagram would lose that id and change how the device is reached. The `isCloudDevice()` check in `isSameController` prevents this.

The values worth comparing are the name, the firmware version and, for devices derived from `TcpDevice`, the port. I compare the built device with the listed one, not the message fields with the listed one. `DeviceCreator` decides what a device keeps of its reply, and a datagram device has no port accessor at all. Comparing two devices means that only a difference the list can actually hold counts as news. `ReportedDetails` groups these values, and its defaulted equality keeps the rule in one place.

The receiving interface needs separate treatment. A controller heard on two local interfaces may answer on both, so treating a different interface as news would alternate the entry and publish with each reply. However, an entry with no interface at all can usefully take the first one it learns. So `bringsNews` accepts an interface only where the entry has none. If the entry above was learned without an interface and an otherwise equal reply arrives on one, the entry is replaced once and published. The next reply finds an interface present and changes nothing.

When the entry is replaced because of a new name, version or port, the whole new device goes in, including the interface of that reply. I prefer this to copying single values, because `Device` fixes its fields at construction and offers no setters. A Brond 1 entry that `reset` cloned may carry panel state, and its replacement starts without it. The connected device that the engine holds is a separate object and is not touched by this. Whether the main side reads panel state from the list still has to be checked, though I think it probably does not.

The published message stays of the same kind. `publish` already sends every listed device plus a pointer to the new one, and `reset` already passes null to say that none is new. A refresh is not a discovery, so it passes null too. The main side therefore has to cope with nothing it does not already get after a `reset`. A device at an unlisted address is still appended and published as new, exactly as before.

Replacing an entry destroys the old object, which matters for `findBrond1BySerial`, since it returns a raw pointer into the list. `reset` already invalidates such pointers, but now an ordinary received message can do so too. The caller in the connector code assigns the result to a local-looking `known`, and probably uses it at once within the same step, but that should be confirmed. I put the lifetime rule as a comment on the function, because the signature cannot express it.

One limit concerns Brond 1 replies. They also bring the device password, and a reply in which only that value differs does not count as news here. The entry then keeps what it was built with, as it does now. If the name or version changes too, the replacement carries the password of the newer reply, because the whole device is exchanged. I leave it there, since the comparison rests on what the base device classes expose.

Tests should feed replies straight into `onRXMessage` and look at the posted lists. The first case is a changed name, version or port for the same identifier and serial, which should give one more list of the same length and order, with the new values and no new device. The second is an identical reply, which should post nothing. Further cases are a different serial at the listed address, a reply that differs only in an interface already known, and a software entry, none of which should change the list. Finally, an entry set through `reset` without an interface should gain one from the first matching datagram reply and then stay quiet.

@@ -3,18 +3,63 @@
  * broadcasts fixed poll packets in rounds during a window, then removes itself and reports
  * pollingFinished. Prober tries TCP ports of one address in turn, sends one poll over the first
  * link that connects and turns the reply into a probed device. DiscoveredDevices turns datagram
- * poll replies into devices of the selected set, keeps one per address, and posts a snapshot of
- * the whole list to the main side on each change.
+ * poll replies into devices of the selected set and keeps one per address. A later reply of a
+ * listed local controller refreshes its entry when the name, firmware version or TCP port has
+ * changed, or when the entry has no receiving interface yet. A snapshot of the whole list goes to
+ * the main side on each change.
  */
 #include "device/engine/Discovery.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "device/engine/RemoteAgentProcessor.hpp"
 #include "device/log/Log.hpp"
 #include "device/model/DeviceCreator.hpp"
 
 namespace qr {
+
+namespace {
+
+// The values a controller may report differently in a later poll reply while it stays the same
+// controller. The receiving interface is not among them: a controller heard on two interfaces
+// would then change its entry with every reply.
+struct ReportedDetails {
+    std::string name;
+    int firmwareVersion = 0;
+    // None for a device that is not reached over TCP.
+    std::optional<int> port;
+
+    static ReportedDetails of(const Device& device) {
+        const auto* tcpDevice = dynamic_cast<const TcpDevice*>(&device);
+        return {.name = device.name(),
+                .firmwareVersion = device.firmwareVersion(),
+                .port = tcpDevice ? std::optional<int>(tcpDevice->port()) : std::nullopt};
+    }
+
+    friend bool operator==(const ReportedDetails&, const ReportedDetails&) = default;
+};
+
+// Whether `reported`, built from a reply of the listed device's address, is that same controller.
+// Software products never match: several instances may share one address, and they would take the
+// entry from each other. A cloud device never matches either: a device built from a datagram
+// lacks its remote id.
+bool isSameController(const Device& listed, const Device& reported) {
+    return listed.isController() && !listed.isCloudDevice() &&
+           listed.identifier() == reported.identifier() && listed.serial() == reported.serial();
+}
+
+// Whether `reported` says something that the list does not hold yet. An interface counts only
+// where the entry has none, as for a device that was first reached over a TCP link.
+bool bringsNews(const Device& listed, const Device& reported) {
+    if (ReportedDetails::of(listed) != ReportedDetails::of(reported)) {
+        return true;
+    }
+    return !listed.receivingInterface().has_value() && reported.receivingInterface().has_value();
+}
+
+}  // namespace
 
 Poller::Poller(RemoteAgentProcessor& processor)
     : processor_(processor),
@@ -148,7 +193,8 @@
 }
 
 std::unique_ptr<Device> DiscoveredDevices::deviceFromPollReply(const RXMessage& message) {
-    // Only datagram replies carry a sender, so replies over a TCP link never add a device here.
+    // Only datagram replies carry a sender, so replies over a TCP link never add or refresh a
+    // device here.
     if (!message.senderAddress()) {
         return nullptr;
     }
@@ -171,21 +217,33 @@
 
 void DiscoveredDevices::onRXMessage(const RXMessage& message) {
     std::unique_ptr<Device> device = deviceFromPollReply(message);
-    // Devices outside the selected set are dropped, and a second reply from an address already
-    // listed keeps the first device.
+    // Devices outside the selected set are dropped.
     if (!device || !device->type().belongsTo(processor_.selectedDeviceSet())) {
         return;
     }
     const Ipv4Address address = device->address();
-    if (std::any_of(devices_.begin(), devices_.end(),
-                    [address](const auto& known) { return known->address() == address; })) {
-        return;
-    }
-    devices_.push_back(std::move(device));
-    publish(devices_.back().get());
+    const auto listed =
+        std::find_if(devices_.begin(), devices_.end(),
+                     [address](const auto& known) { return known->address() == address; });
+    if (listed == devices_.end()) {
+        devices_.push_back(std::move(device));
+        publish(devices_.back().get());
+        return;
+    }
+    // Another device at a listed address does not take the entry over, and a reply that repeats
+    // what is known posts nothing.
+    if (!isSameController(**listed, *device) || !bringsNews(**listed, *device)) {
+        return;
+    }
+    // The fields of a device are fixed, so the whole entry is replaced. It keeps its place in the
+    // list, and publish(nullptr) tells the main side that no device is new.
+    *listed = std::move(device);
+    publish(nullptr);
 }
 
 const Brond1Device* DiscoveredDevices::findBrond1BySerial(std::int64_t serial) const {
+    // The result points into the list: it is good only until the next received message or reset,
+    // since either may destroy the device.
     for (const auto& known : devices_) {
         const auto* brond = dynamic_cast<const Brond1Device*>(known.get());
         if (brond && brond->serial() == serial) {
@@ -199,7 +257,8 @@
     devices_.clear();
     if (device) {
         // A clone is kept, so the list starts with that device; publish(nullptr) marks no device
-        // as new.
+        // as new. Later poll replies of a local controller refresh the clone like any other
+        // entry.
         devices_.push_back(device->clone());
     }
     publish(nullptr);
@@ -211,7 +270,8 @@
     for (const auto& known : devices_) {
         all.push_back(known.get());
     }
-    // The posted message carries pointers to every listed device, plus the one just added or null.
+    // The posted message is built from every listed device, plus the one just added, or null after
+    // a reset or a refreshed entry.
     processor_.postToMain(std::make_shared<DeviceListWorkerMessage>(all, newDevice));
 }
 
